In the Kova budget line browser, the only way to step through a charge element's lines is to operate the four navigation buttons. That is slow when someone reviews many lines from the keyboard. Page Up and Page Down should show the previous and next line, and Ctrl+Home and Ctrl+End the first and last. Combo boxes should keep the plain page keys for their own lists and step only with Ctrl held. A key should do what its button does, including nothing while that button is disabled. Cost object or employee changes made after stepping must still be recognised on saving.

The constructor ties stepping to the buttons' Click events: NextBL.Click calls NextBL_Click, BottomBL.Click calls BottomBL_Click, and the other two presumably follow the same pattern. The only wiring around those lines that reacts to a key press is txtBudgetQuantity.KeyPress, which can only change or cancel the typed key, so a user who is typing has to go to a button to see the next line. Page Up and Page Down are the usual keys for walking through records, and this dialog gives them no meaning.

The obvious approach is a KeyDown handler that calls ShowRecord with CurrentIndex plus or minus one. I do not want that, because enabling and disabling the navigation buttons belongs to their click handlers, and a second path would have to repeat it. Calling the button's own Click slot keeps one definition of what a step does. It also lets me use button->Enabled as the range check, so the key code needs no index arithmetic.

The less obvious problem is the focus. cmbCostObj.GotFocus stores the current text in PreviousCostObjectText, and cmbEmpTrg.GotFocus does the same for PreviousEmpTrgText. The comment there says that saving compares these values with the new text to detect a changed resource or cost object. ShowRecord clears both. With the mouse this works, because clicking a button takes the focus away from the box, and returning to the box captures the value again.

With a key the focus would stay where it is. Suppose the user is in cmbCostObj, steps to a line showing "A1 Pipe" and types "B2 Valve". ShowRecord has emptied PreviousCostObjectText and no GotFocus follows, so the save would compare against an empty string and probably treat the cost object as unchanged. NavigateByKey therefore moves the focus to the button before it calls Click. When the user goes back to cmbCostObj, GotFocus stores "A1 Pipe" and the change to "B2 Valve" is seen.

I could instead fill the two "before" values inside ShowRecord. That would give them a value for lines whose boxes never took the focus, and it would affect stepping with the buttons too. Moving the focus reproduces what a mouse click already does and leaves ShowRecord's statements alone, so I prefer it. I add a sentence to the comment there, because the dependency on the focus is easy to miss.

Moving the focus raises a question at the ends of the list. A step that reaches the last line probably disables NextBL and BottomBL, and the focus would then sit on a disabled button that may not receive the next key. After the click I check button->Enabled again. If the button is now disabled, the focus goes to PreviousBL after a forward step and to NextBL after a backward one. At least two lines must exist for such a step to happen, so the opposite button should be enabled at that point.

The keys need some care in the combo boxes. There Page Up and Page Down normally move through the box's own list, and the list of cost objects can be long. So a plain page key pressed in a ComboBox returns no button and KeyCode keeps its value, while Ctrl with the same key steps. Home and End move the caret in any text field, so they navigate only with Ctrl. Any other modifier combination, such as Shift with Page Down, is ignored, because the code accepts only a Shift argument of 0 or exactly 2.

When a key does map to a button, I set KeyCode to 0 even if the button is disabled. Otherwise Ctrl+Page Down on the last line would pass through to the combo box and could alter its selection, which is not what the user meant. The order is therefore to find the button, consume the key, and then test Enabled.

Take three lines with the first one shown and the focus in txtBudgetQuantity. Today KeyCode 34 with Shift 0 changes nothing. With the new handler it maps to NextBL, KeyCode becomes 0, NextBL takes the focus and the second line appears. A second Page Down shows the third line, and once NextBL is disabled the focus goes to PreviousBL. A third Page Down is consumed without any step. In cmbCostObj the same KeyCode 34 with Shift 0 stays 34 and the line stays, whereas Shift 2 steps.

The wiring loops over Controls() at the end of the constructor, when every control member has already registered itself. It assigns KeyDown to those whose CanFocus() is true, so the buttons are covered too. That matters because the focus is on a button after the first step, and paging has to continue from there. The control is passed on to the helper so that it can recognise a combo box. Both helpers are free functions, since they need only the form's public members and the class declaration can stay as it is.

A step by key drops unsaved edits in the same way as a button does; the header describes ShowRecord as dropping what was edited. I considered refusing the key while cmdSave is enabled, but then keys and buttons would behave differently. SetFocus records an error when the form is not shown, so NavigateByKey ends with Err().Clear(), as the form's handlers generally do.

Tests should pin down stepping in both directions, Ctrl+Home and Ctrl+End, a consumed key at the last line, and the plain page key left alone in a combo box. The most valuable case steps from inside cmbCostObj on a shown form, returns to the box and checks that PreviousCostObjectText holds the new line's text. The key press helper declared for controls takes no Shift value, so the Ctrl cases probably have to call the KeyDown slot directly.

@@ -3,7 +3,8 @@
  * line's link type, cost type, cost object, employee or trade group and quantity, and writes the
  * edits back to the plan. Loading fills Records from the charge element's direct subtasks and then
  * its own assignments. The navigation buttons call ShowRecord, which clears per-line state, sets
- * which controls are enabled and displays the record. The focus handlers capture the values before
+ * which controls are enabled and displays the record. Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * work those buttons from the keyboard. The focus handlers capture the values before
  * an edit, the lookups fill CostObjectCode, CostObjectDescription and EmpTrgCode, and
  * save_current_details reads all of these. When a saved assignment is moved to a resource the task
  * already holds, both lines are turned into subtasks, because a task holds each resource only
@@ -48,6 +49,13 @@
 // Kind tags: a record held by a subtask under the charge element, or by one of its assignments.
 constexpr char kSubtask[] = "ST";
 constexpr char kAssignment[] = "RA";
+// Key codes, as KeyDown reports them, of the keys that step through the lines.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kEndKey = 35;
+constexpr int16_t kHomeKey = 36;
+// KeyDown's Shift argument when Ctrl is the only modifier held.
+constexpr int16_t kCtrlOnly = 2;
 
 // May return null; every caller checks it before touching the plan.
 msp::Application* App() {
@@ -57,6 +65,45 @@
 // Labour and equipment lines take their quantity from the work of the plan.
 bool FollowsWork(int32_t costType) {
     return costType == kLabor || costType == kEquipment;
+}
+
+// The navigation button a key pressed in `from` stands for; null when the key does not navigate.
+CommandButton* NavigationButton(frmKovabdgview& dialog, const Control& from, int16_t keyCode, int16_t shift) {
+    const bool ctrl = shift == kCtrlOnly;
+    if (!ctrl && shift != 0) return nullptr;
+    // A combo box moves through its own list with the plain page keys, so there they need Ctrl.
+    const bool pages = ctrl || !dynamic_cast<const ComboBox*>(&from);
+    switch (keyCode) {
+    case kPageUpKey:
+        return pages ? &dialog.PreviousBL : nullptr;
+    case kPageDownKey:
+        return pages ? &dialog.NextBL : nullptr;
+    // Without Ctrl, Home and End move the caret of the box.
+    case kHomeKey:
+        return ctrl ? &dialog.TopBL : nullptr;
+    case kEndKey:
+        return ctrl ? &dialog.BottomBL : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Does what a click on the key's navigation button does, including the move of the focus.
+void NavigateByKey(frmKovabdgview& dialog, const Control& from, int16_t& KeyCode, int16_t Shift) {
+    CommandButton* button = NavigationButton(dialog, from, KeyCode, Shift);
+    if (!button) return;
+    // Used up even at an end of the lines, so that the focused box does not act on the key.
+    KeyCode = 0;
+    if (!button->Enabled) return;
+    // A box that kept the focus would not capture its "before" value for the new line.
+    button->SetFocus();
+    button->Click();
+    // At an end the button has been disabled: the focus goes to the one that leads back.
+    if (!button->Enabled) {
+        const bool forward = button == &dialog.NextBL || button == &dialog.BottomBL;
+        (forward ? dialog.PreviousBL : dialog.NextBL).SetFocus();
+    }
+    Err().Clear();
 }
 
 } // namespace
@@ -99,6 +146,7 @@
     cmbCostType.Click = [this] { cmbCostType_Click(); };
     // These focus captures are the "before" values that save_current_details and
     // SaveAssignmentLine compare with the new text to detect a changed resource or cost object.
+    // They are taken only when a box gains the focus, so NavigateByKey moves the focus away.
     cmbCostObj.GotFocus = [this] { PreviousCostObjectText = cmbCostObj.Text(); };
     cmbCostObj.Click = [this] { cmbCostObj_Click(); };
     cmbEmpTrg.GotFocus = [this] { PreviousEmpTrgText = cmbEmpTrg.Text(); };
@@ -112,6 +160,14 @@
     BottomBL.Click = [this] { BottomBL_Click(); };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdclose.Click = [this] { Unload(); };
+    // Every control that can have the focus takes the navigation keys, the buttons included, so
+    // that paging goes on after the first step has moved the focus to a button.
+    for (Control* control : Controls()) {
+        if (!control->CanFocus()) continue;
+        control->KeyDown = [this, control](int16_t& KeyCode, int16_t Shift) {
+            NavigateByKey(*this, *control, KeyCode, Shift);
+        };
+    }
 }
 
 // ---- opening -------------------------------------------------------------------------------------
@@ -434,7 +490,8 @@
 
 void frmKovabdgview::ShowRecord(int32_t index) {
     // Clears the "before" values and lookups, so a save on this record never reuses another
-    // record's.
+    // record's. The focus is on a navigation button by now, after a click as after a key, so the
+    // boxes capture their "before" values again when the user returns to them.
     CurrentIndex = index;
     PreviousEmpTrgText.clear();
     PreviousCostObjectText.clear();
